The camera data report tests check value texts for only some settings. They do not check which command each parameter row asks or which texts it uses, so a row that reports a neighbour's setting would go unnoticed and the report would look plausible but be wrong. Please cover the command and the text for value 1 of every parameter row, and the text for value 0 of each two-state setting. Please also cover a column that stops at Black Level: Rear Potentiometer must have no cell, because it is read later. The report itself must not change.

The report is driven by a table in the header, kParameterRows. Each entry joins a label, a CameraCommand and a pointer to an OptionTable, or a null pointer for plain numbers. A second table, kReadOrder, gives the order in which a column is read. The present tests check ValueText by passing it option tables directly, and they check the text that ReportText assembles. Nothing ties a label to its command or its option table, and that link is what makes a report correct.

This gap matters because such mistakes do not show in the output. Trigger Polarity and WEN Polarity share kPolarityOptions, so if their commands were exchanged, each row would still show Active Low or Active High under a proper label. The report would be well formed and would describe the wrong setting. The layout checks cannot catch this, because they feed cells by row index and never consult the command.

The value cases have a smaller gap of the same kind. For the shutter mode table they try 1, which gives "Programmable Exposure", and 7, which gives "?7". For the gamma table they try only -1, which gives "?-1", so neither of its real texts is checked. Tables such as kEenWenOptions and kGainControlOptions have no case at all. A pair of texts written in the wrong order, say "WEN" before "EEN", would pass today.

I want the expected rows written out in the test, with one line per parameter holding its label, its command and the text for value 1. Deriving the expectations from kParameterRows would be shorter, but it would compare the table with itself and prove nothing. The value 1 is a good probe because every option table has a text at index 1, and a null table gives the plain "1". It also separates tables that resemble each other: kSwitchOptions gives "On" where kOutputOptions gives "ON". Checking the text through ValueText, instead of comparing option pointers, pins what a user reads and leaves the header free to reorganise its tables.

With value 1 handled per row, value 0 fits naturally among the existing ValueText cases. I add the eight two-state tables there, so "Normal", "Sync", "OFF", "EEN", "Active Low", "Off(Manual)", "Off" and "1.0" are each expected for 0. Together the two places cover both states of every two-state setting. The comment above those cases should say where the other half is, otherwise a reader may wonder why most of these tables appear with 0 only. The existing out-of-range cases stay as they are.

The read order deserves its own check because it contains a deliberate exception. kReadOrder holds 16 at position 15 and 15 at position 16, so Black Level is read before Rear Potentiometer although its row stands below. The header says that this order decides which cells a failed read leaves out. Someone tidying the table could easily sort it, and the report of a complete reading would look the same afterwards. Comparing kReadOrder with a copied list of numbers would notice that, but it would not explain the consequence, so I prefer to show the effect in the report text.

For that I fill one column by walking kReadOrder. Each row gets the text for value 1, until Black Level receives kNoAnswer and the walk stops. With the table as it stands, the report then ends with Manual Gain Level showing "1", Rear Potentiometer with only its padded name, Black Level showing "(no answer)", and White Clip Level and Gamma without cells. If the order were sorted, Rear Potentiometer would have received "On" before the stop, and the comparison would fail on that line. The walk imitates what the code that asks the camera probably does after a failure; it does not test that code, which needs a camera or a stand-in for one.

For the command check, take the exchange of the two polarity commands. VEKK4_CMD_TRIGGER_POLARITY is 4 and VEKK4_CMD_WEN_POLARITY is 5. Today no assertion looks at these numbers, so the exchange passes. With the expected rows, the Trigger Polarity line would find 5 where it wants 4, and the WEN Polarity line would find 4 where it wants 5. The label goes into SCOPED_TRACE, so the failure names the parameter instead of an index.

A few details need care. The loop indexes the expected rows, so their number must equal kParameterRowCount before it starts; an ASSERT_EQ on std::size does that and stops the test if a parameter is added without its expectation. In the stopped column I compare only the end of the text, after an ASSERT_GT on the sizes so that the subtraction cannot wrap. The headings and earlier rows are not what this case is about, and leaving them out keeps its expected text to five lines.

Everything I need is already declared by the report header or the headers it includes, so the only new include is <cstddef> for std::size_t. The opening comment should mention the parameter rows and the read order, since the tests now cover them. The expectations follow from the tables as they are today, so the program needs no change. What the tests leave to others is whether a command really returns the setting its name suggests, which only the camera can answer.

@@ -1,5 +1,6 @@
-// The pure part of the camera data report: the cell format, value texts and the
-// assembly of rows.
+// The pure part of the camera data report: the cell format, value texts, the
+// parameter rows with their read order and the assembly of rows.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // A null table means the setting is a plain number and is printed as it is, negative or not. With
 // a table the value is an index, and one outside it is printed as a question mark and the number:
-// the shutter speeds end at index 15, so 16 gives "?16".
+// the shutter speeds end at index 15, so 16 gives "?16". The two-state settings have their text
+// for 0 here; the parameter rows below give the text for 1.
 TEST(ReportCellTest, ValueTextsWithAndWithoutListedValues) {
     const struct {
         const camif::OptionTable* options;
@@ -46,6 +48,14 @@
         {&rp::kShutterModeOptions, 1, "Programmable Exposure"},
         {&rp::kShutterModeOptions, 7, "?7"},
         {&rp::kGammaOptions, -1, "?-1"},
+        {&rp::kShutterModeOptions, 0, "Normal"},
+        {&rp::kSyncAsyncOptions, 0, "Sync"},
+        {&rp::kOutputOptions, 0, "OFF"},
+        {&rp::kEenWenOptions, 0, "EEN"},
+        {&rp::kPolarityOptions, 0, "Active Low"},
+        {&rp::kGainControlOptions, 0, "Off(Manual)"},
+        {&rp::kSwitchOptions, 0, "Off"},
+        {&rp::kGammaOptions, 0, "1.0"},
         {&camif::kShutterSpeedOptions, 15, "1/200000"},
         {&camif::kShutterSpeedOptions, 16, "?16"},
         {&camif::kTriggerTypeOptions, 6, "Smearless"},
@@ -55,6 +65,44 @@
     for (const auto& [options, value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rp::ValueText(options, value), text);
+    }
+}
+
+// A row that asked for its neighbour's command or used another table's texts would still look
+// right in the report, so each label is tied to its command and to its text for the value 1. The
+// settings without a table give the number itself.
+TEST(ReportParameterTest, EachRowHasItsOwnCommandAndTexts) {
+    const struct {
+        std::string label;
+        CameraCommand command;
+        std::string textOfOne;
+    } rows[] = {
+        {"Shutter Mode", VEKK4_CMD_SHUTTER_MODE, "Programmable Exposure"},
+        {"Shutter Speed", VEKK4_CMD_SHUTTER_SPEED, "1/30"},
+        {"Programmable Exposure", VEKK4_CMD_PROGRAMMABLE_EXPOSURE, "1"},
+        {"Partial Scan", VEKK4_CMD_PARTIAL_SCAN, "1/2 Partial"},
+        {"Binning", VEKK4_CMD_BINNING, "Vertical Binning"},
+        {"Trigger Mode", VEKK4_CMD_TRIGGER_TYPE, "Edge Pre-select"},
+        {"HD Sync Accumulation", VEKK4_CMD_HD_SYNCHRONOUS, "Async"},
+        {"Sync Signal Output", VEKK4_CMD_SYNC_SIGNAL_OUTPUT, "ON"},
+        {"Pixel Clock Out", VEKK4_CMD_PIXEL_CLOCK_OUT, "ON"},
+        {"EEN/WEN", VEKK4_CMD_EEN_WEN, "WEN"},
+        {"Trigger Polarity", VEKK4_CMD_TRIGGER_POLARITY, "Active High"},
+        {"WEN Polarity", VEKK4_CMD_WEN_POLARITY, "Active High"},
+        {"Gain Control", VEKK4_CMD_GAIN_CONTROL, "On(Auto)"},
+        {"AGC Level", VEKK4_CMD_AGC_LEVEL, "1"},
+        {"Manual Gain Level", VEKK4_CMD_MANUAL_GAIN_LEVEL, "1"},
+        {"Rear Potentiometer", VEKK4_CMD_REAR_POT_SELECT, "On"},
+        {"Black Level", VEKK4_CMD_BLACK_LEVEL, "1"},
+        {"White Clip Level", VEKK4_CMD_WHITE_CLIP, "1"},
+        {"Gamma", VEKK4_CMD_GAMMA, "0.45"},
+    };
+    ASSERT_EQ(std::size(rows), rp::kParameterRowCount);
+    for (std::size_t row = 0; row < rp::kParameterRowCount; ++row) {
+        SCOPED_TRACE(rows[row].label);
+        EXPECT_EQ(rp::kParameterRows[row].label, rows[row].label);
+        EXPECT_EQ(rp::kParameterRows[row].command, rows[row].command);
+        EXPECT_EQ(rp::ValueText(rp::kParameterRows[row].options, 1), rows[row].textOfOne);
     }
 }
 
@@ -93,4 +141,28 @@
               "White Clip Level       \r\nGamma                  \r\n");
 }
 
+// Black Level is read before Rear Potentiometer although its row stands below. A column that
+// stops at Black Level therefore leaves Rear Potentiometer without a cell as well.
+TEST(ReportTextTest, ColumnStoppedAtBlackLevelHasNoRearPotentiometer) {
+    rp::ReportText report;
+    for (const std::size_t row : rp::kReadOrder) {
+        const rp::ParameterRow& parameter = rp::kParameterRows[row];
+        if (parameter.label == "Black Level") {
+            report.AddParameterCell(row, rp::kNoAnswer);
+            break;
+        }
+        report.AddParameterCell(row, rp::ValueText(parameter.options, 1));
+    }
+
+    const std::string expected =
+        "Manual Gain Level      ,1                      \r\n"
+        "Rear Potentiometer     \r\n"
+        "Black Level            ,(no answer)            \r\n"
+        "White Clip Level       \r\n"
+        "Gamma                  \r\n";
+    const std::string text = report.Text();
+    ASSERT_GT(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 }  // namespace
